The window tests spell out each test picture's size again wherever the picture is used: when its pixels are allocated, in the width, height and pitch of each present call, and in the index that looks up the expected pixel. If one of those numbers is changed and another is not, a test can read past the picture or quietly cover only part of it. Each picture's size should be stated once, where the picture is made, and everything else about it should follow from that. Keep the same pictures, window sizes and checks.

Both tests build a picture as a bare `std::vector<std::uint32_t>`, which knows its number of pixels but not its shape. The shape is therefore typed again at each use. The first test allocates 640 * 480 pixels and then passes 640, 480 and 640 * 4 to `present()` twice. The second test allocates 320 * 240 pixels, passes 320, 240 and 320 * 4 to `presentEnlarged()` and to `present()`, and uses 240 and 320 once more in the index that finds the expected pixel.

Nothing ties these numbers together, and the checks do not reliably notice when they drift apart. Suppose someone enlarges the second picture to 400 * 300 in the allocation only. The vector then holds 120000 pixels, but the display is still told 320 by 240, and the index still multiplies rows by 320. Both sides agree on the first 76800 pixels, so the comparison would probably still come out as 0 while the rest of the picture is never used. Shrinking only the allocation is worse, because the display and the lookup would then both read beyond the end of the vector.

I want the picture to carry its own size, so I give the tests a small `TestPicture` struct with `width`, `height` and `pixels`. Its constructor allocates the pixels from the two sides and takes an optional fill value. The pitch comes from `pitch()`, which multiplies the width by the size of a pixel. That matches what `Display::present()` expects: its pitch is in bytes, and these rows have no padding. The 4 in 640 * 4 and 320 * 4 then has a stated origin as well.

Named constants for width and height would be the smaller step, but they fit less well. The two tests use pictures of different sizes, so I would need two pairs of constants, and every call would still have to combine the right pair with the right vector. With a struct, the wrong combination can no longer be written by accident in the calls that take the whole picture.

The present call with four picture arguments occurs three times, twice in the first test and once in the second, so a short `Show()` helper takes the display and the picture. `presentEnlarged()` is called only once, so I leave that call direct and pass it the members of the picture. A helper for a single use would only hide the two scale factors, which are the point of that call.

The lookup of the expected pixel becomes `under()`, which takes a window position and the window size. It keeps the same integer arithmetic in the same order, because the rounding is part of what the comparison checks: multiply first, then divide and truncate. I keep the `differing` lambda where it is. It belongs to one test, it captures the window and the picture it needs, and only its index has the size problem.

Take the bottom right pixel of the 480 by 360 window, x = 479 and y = 359. The present index computes 359 * 240 / 360 = 239 and 479 * 320 / 480 = 319, which gives 239 * 320 + 319 = 76799, the last of the 76800 pixels. With `width` 320 and `height` 240, `under(479, 359, 480, 360)` reaches the same index 76799. The pitch also stays the same: 320 * 4 is 1280 bytes today, and `pitch()` returns 320 times `sizeof(std::uint32_t)`, also 1280. For the first picture both forms give 2560.

The contents of the pictures have to stay as they are too. The first picture is filled with 0x00C80000, which goes to the constructor as the fill value. The second starts as zeros and is then overwritten by the multiplicative pattern, so the default fill of 0 reproduces its starting state, and the loop runs over `picture.pixels` with the same formula. That pattern makes neighbouring pixels differ, so a lookup that was off by a column or a row would show up in the count.

No new test case is needed, since the existing checks already pin this down. `differing(640, 480)` and `differing(480, 360)` must both still be 0, one for the doubled picture and one for the size that is not a whole multiple. The window sizes stay as literals in the test body, because they are the inputs each test chooses and not properties of the picture. The struct and `Show()` go in the unnamed namespace above the first test, where both tests can use them.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A picture as the display takes it: 32-bit pixels 0x00RRGGBB, top-down rows without padding.
+struct TestPicture {
+  TestPicture(int w, int h, std::uint32_t fill = 0)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+
+  // Bytes from one row to the next.
+  int pitch() const { return width * static_cast<int>(sizeof(std::uint32_t)); }
+  // The picture pixel under pixel (x, y) of a window of w x h pixels.
+  std::uint32_t under(int x, int y, int w, int h) const {
+    return pixels[static_cast<std::size_t>(y * height / h) * width + x * width / w];
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+void Show(plat::Display& display, const TestPicture& picture) {
+  display.present(picture.pixels.data(), picture.width, picture.height, picture.pitch());
+}
+
 TEST(SdlWindow, OpensPresentsAndCloses) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display to open a window on";
   std::unique_ptr<plat::Display> display = plat::detail::MakeSdlDisplay();
@@ -32,10 +53,10 @@
   EXPECT_GT(h, 0);
 
   // A 640 x 480 picture into a 320 x 240 window: scaled down, nearest-neighbour.
-  std::vector<std::uint32_t> pixels(640 * 480, 0x00C80000u);
-  display->present(pixels.data(), 640, 480, 640 * 4);
+  const TestPicture picture(640, 480, 0x00C80000u);
+  Show(*display, picture);
   display->resize(640, 480);
-  display->present(pixels.data(), 640, 480, 640 * 4);
+  Show(*display, picture);
   display->close();
   EXPECT_FALSE(display->isOpen());
 }
@@ -51,8 +72,9 @@
   if (!display || std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0)
     GTEST_SKIP() << "video already started on another driver";
   ASSERT_TRUE(display->open("vantorile", 0, 0, 640, 480, false));
-  std::vector<std::uint32_t> picture(320 * 240);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+  TestPicture picture(320, 240);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
   auto* window = static_cast<SDL_Window*>(display->nativeWindow());
   const auto differing = [&](int w, int h) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -62,14 +84,14 @@
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < w; ++x)
-        differ += (row[x] & 0xFFFFFF) != picture[static_cast<std::size_t>(y * 240 / h) * 320 + x * 320 / w];
+        differ += (row[x] & 0xFFFFFF) != picture.under(x, y, w, h);
     }
     return differ;
   };
-  display->presentEnlarged(picture.data(), 320, 240, 320 * 4, 2, 2);
+  display->presentEnlarged(picture.pixels.data(), picture.width, picture.height, picture.pitch(), 2, 2);
   EXPECT_EQ(differing(640, 480), 0);
   display->resize(480, 360);
-  display->present(picture.data(), 320, 240, 320 * 4);
+  Show(*display, picture);
   EXPECT_EQ(differing(480, 360), 0);
   display->close();
 }
